The tests of the returns screen's sale search work with one fixed period, March 2026, and the scripted dialog accepts whenever it finds the wanted sale. So two things the operator relies on are not pinned down: that the search follows the dates on the screen after they change, and that cancelling on a found sale leaves the selected sale and its items alone. Please cover both, including a search with two matches where the second sale is wanted, and typed "%" and "_" being treated as plain text. The screen itself must not change.

The fixture replaces the modal search dialog with a callback, and a test steers it through two members, digitado for the text and escolha for the wanted sale. Once the callback has placed the dataset on that sale with z->SetRecNo(escolhida + 1), it returns int(QDialog::Accepted) unconditionally. A found sale is therefore always a chosen sale.

That leaves out an ordinary use of the dialog: the operator searches, sees the right row, and presses Cancel. In that situation the dialog's dataset has a current record, and a screen that read the record without looking at the dialog's result would jump to it. A rejected search with an empty result cannot show this mistake, because there is no record to take by accident.

The second limit is in Abrir. It sets dtpInicio to 2026-03-01 and dtpFim to 2026-03-31 and calls dtpInicioChange(), all inline. The fixture has no way to move an open screen to another period. If the screen kept the dates it had when it was first loaded and passed those to the search, a search inside March would still give the right rows.

For the cancelled search I want the dialog's answer to be a member beside escolha. I call it resposta, with QDialog::Accepted as its default, and the callback returns it after SetRecNo. Tests that never touch it get the same result as today. The order matters: the record has to be on the wanted sale before the rejection, since that is what makes the case meaningful.

I considered using an escolha that is not among the results, which the callback already turns into a rejection. That would leave the dataset wherever the query put it, so the test would depend on an implicit position. It would also say "sale 0" where it means "the operator cancelled". An explicit answer states the intention and puts the record exactly on the sale that must not be selected.

For the period I move the three calls from Abrir into DefinirPeriodo, which takes the screen and both dates. Abrir calls it with the same March dates, in the same order, so an opened screen starts as it does now. An alternative is to give Abrir optional dates, but that only proves that a screen opened on May searches May. Changing the dates on a screen that has already searched March is the stronger check.

The new cases run several searches each, so I also add a helper, Buscar, that fills the three members, focuses the sale grid and presses F3. It empties achados before the key press. The callback would refill the list in any case, but if F3 stopped opening the search, the ids of the previous search would otherwise still be there and could satisfy the next check. For the same reason the helper expects titulos to grow by exactly one.

The period case starts in March. Searching "lapa" for sale 101 must give achados {101}. Then the period is widened to May 31, where the list has three sales, and the same text must find both 101 and 102. With dates remembered from the opening, achados would still be {101}, the callback would reject because 102 is missing, and the size check would fail.

With two matches I choose sale 102 and identify it by its items: one item with a quantity of 1. I do not assert its row in the three-sale list, nor the order of the two ids in achados, because neither order is part of what this case is about. The quantity is enough to tell that the chosen match was selected, since the case has just selected 101, which has two items.

Then the period narrows to May alone, leaving one sale in the list. "joao vendedor" belongs to the March sale 100, so its search must now come back empty, while "lapa" must give {102}. This checks the start date as well as the end date. The steps go from March, to March through May, to May, so dtpInicio never stands after dtpFim, even between the two SetDate calls.

The cancel case first selects sale 101 through an accepted search, so row 1 is current and two items are loaded, the first with a quantity of 3. Then it searches "joao vendedor" for sale 100 and answers QDialog::Rejected. Under the present callback this input returns Accepted and the selection moves to row 0. With resposta the dialog is cancelled while standing on sale 100, and the screen must still be on row 1 with the same two items.

I start from row 1 on purpose. Row 0 is where a freshly loaded list is probably positioned, so a cancelled search that reloaded the list would go unnoticed from there. After the cancelled search I repeat it with the default answer and expect row 0 and the single item with a quantity of 5. That proves the previous result came from the cancellation and not from a search that could not select sale 100 at all.

Between those two I search "l_pa" and "l%a". If the dialog passed these characters on as LIKE wildcards, both would match LAPA and achados would hold 101. TlstAuxiliar documents its filter as keeping "%" and "_" literal, so both lists must be empty and row 1 must remain selected. These texts are more telling than a lone "%", because each is one character away from a text that does match.

Both cases end by checking that the presenter showed no message, since neither a cancelled search nor an empty one should raise a dialog of its own. The class comment has to change too: it says the callback accepts or rejects, and it should now say that resposta decides once the wanted sale is found. Everything stays inside the fixture and its tests, so the screen and the search dialog are exercised exactly as they stand.

@@ -29,8 +29,10 @@
 // by a callback. SetUp adds sales 101 and 102 beside the base fixture's sale 100, and Abrir sets
 // the screen's period to March 2026. A test puts its search text in digitado and the wanted sale
 // in escolha before it triggers the search. The callback runs the real query on the dialog it
-// receives, notes the window title in titulos and the ids found in achados, then accepts or
-// rejects. The test finally reads the selected row and its items from the screen.
+// receives, notes the window title in titulos and the ids found in achados, then answers with
+// resposta, or rejects when the wanted sale is not among them. The test finally reads the selected
+// row and its items from the screen. Buscar does one such search by F3, and DefinirPeriodo moves
+// the open screen to another period.
 class DevolucaoBuscaTest : public DevolucaoFixture
 {
 protected:
@@ -86,7 +88,9 @@
             }
             // Rows count from 0 and record numbers from 1, so row 0 is record 1.
             z->SetRecNo(escolhida + 1);
-            return int(QDialog::Accepted);
+            // The record is on the wanted sale even when the answer is a rejection, so a screen
+            // that took the record without looking at the answer would be caught.
+            return resposta;
         };
     }
     void TearDown() override
@@ -105,6 +109,31 @@
         DevolucaoFixture::TearDown();
     }
 
+    void DefinirPeriodo(TfrmDevolucao &t, const QDate &inicio, const QDate &fim)
+    {
+        t.dtpInicio->SetDate(inicio);
+        t.dtpFim->SetDate(fim);
+        // Called by hand once both dates are in place, so the list is loaded for the full
+        // period.
+        t.dtpInicioChange();
+    }
+
+    // One search by F3 on the sale grid: the text typed, the sale wanted and how the dialog ends
+    // when that sale is found.
+    void Buscar(TfrmDevolucao &t, const QString &texto, qint64 id, int resultado = QDialog::Accepted)
+    {
+        digitado = texto;
+        escolha = id;
+        resposta = resultado;
+        // Emptied here too, so that a search that did not run cannot leave the ids of the one
+        // before to be checked.
+        achados.clear();
+        const auto antes = titulos.size();
+        t.dbgMovimentacao->setFocus();
+        QTest::keyClick(t.dbgMovimentacao, Qt::Key_F3);
+        EXPECT_EQ(antes + 1, titulos.size());
+    }
+
     TfrmDevolucao *Abrir()
     {
         auto *t = principal->AbrirPeloMenu<TfrmDevolucao>("Devolucao1", dm->ZConnection);
@@ -112,11 +141,7 @@
         // returns a value; callers assert on the pointer themselves.
         EXPECT_NE(nullptr, t) << presenter->lastText().toStdString();
         if (t) {
-            t->dtpInicio->SetDate(QDate(2026, 3, 1));
-            t->dtpFim->SetDate(QDate(2026, 3, 31));
-            // Called by hand once both dates are in place, so the list is loaded for the full
-            // period.
-            t->dtpInicioChange();
+            DefinirPeriodo(*t, QDate(2026, 3, 1), QDate(2026, 3, 31));
         }
         return t;
     }
@@ -127,6 +152,8 @@
     std::unique_ptr<TJanelaPrincipalTeste> principal;
     QString digitado;
     qint64 escolha = 0;
+    // How the dialog ends once the wanted sale is found.
+    int resposta = QDialog::Accepted;
     // Grows over the whole test, so its size counts the searches run; achados is emptied on each
     // search.
     QStringList titulos;
@@ -175,6 +202,68 @@
     EXPECT_EQ(3, titulos.size());
     EXPECT_TRUE(achados.isEmpty());
     EXPECT_EQ(0, t->LinhaVenda());
+    EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->lastText().toStdString();
+}
+
+TEST_F(DevolucaoBuscaTest, BuscarFollowsThePeriodChangedOnTheScreen)
+{
+    REQUIRE_TEST_DB();
+    TfrmDevolucao *t = Abrir();
+    ASSERT_NE(nullptr, t);
+    ASSERT_EQ(2, t->Vendas().size());
+    Buscar(*t, QStringLiteral("lapa"), 101);
+    EXPECT_EQ(QList<qint64>{101}, achados);
+
+    // Up to the end of May the same text also finds sale 102; of the two matches the chosen one
+    // is selected, told by its single item of quantity 1.
+    DefinirPeriodo(*t, QDate(2026, 3, 1), QDate(2026, 5, 31));
+    ASSERT_EQ(3, t->Vendas().size());
+    Buscar(*t, QStringLiteral("lapa"), 102);
+    EXPECT_EQ(2, achados.size());
+    EXPECT_TRUE(achados.contains(101));
+    EXPECT_TRUE(achados.contains(102));
+    ASSERT_EQ(1, t->Itens().size());
+    EXPECT_EQ(Currency(1), t->Itens().first().Qtde);
+
+    // In May alone the sales of March are out of reach.
+    DefinirPeriodo(*t, QDate(2026, 5, 1), QDate(2026, 5, 31));
+    ASSERT_EQ(1, t->Vendas().size());
+    Buscar(*t, QStringLiteral("joao vendedor"), 100);
+    EXPECT_TRUE(achados.isEmpty());
+    Buscar(*t, QStringLiteral("lapa"), 102);
+    EXPECT_EQ(QList<qint64>{102}, achados);
+    EXPECT_EQ(0, t->LinhaVenda());
+    EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->lastText().toStdString();
+}
+
+TEST_F(DevolucaoBuscaTest, ASearchWithoutAChoiceKeepsTheSelectedSale)
+{
+    REQUIRE_TEST_DB();
+    TfrmDevolucao *t = Abrir();
+    ASSERT_NE(nullptr, t);
+    // Row 1, not the first, so that a selection falling back to row 0 would show.
+    Buscar(*t, QStringLiteral("lapa"), 101);
+    ASSERT_EQ(1, t->LinhaVenda());
+
+    // Cancelled with the dialog standing on sale 100.
+    Buscar(*t, QStringLiteral("joao vendedor"), 100, QDialog::Rejected);
+    EXPECT_EQ(QList<qint64>{100}, achados);
+    EXPECT_EQ(1, t->LinhaVenda());
+    ASSERT_EQ(2, t->Itens().size());
+    EXPECT_EQ(Currency(3), t->Itens().first().Qtde);
+
+    // Taken as wildcards, both texts would match LAPA; as plain text they match nothing.
+    for (const QString &texto : {QStringLiteral("l_pa"), QStringLiteral("l%a")}) {
+        Buscar(*t, texto, 101);
+        EXPECT_TRUE(achados.isEmpty()) << texto.toStdString();
+        EXPECT_EQ(1, t->LinhaVenda()) << texto.toStdString();
+    }
+
+    // The search cancelled above does select sale 100 once it is accepted.
+    Buscar(*t, QStringLiteral("joao vendedor"), 100);
+    EXPECT_EQ(0, t->LinhaVenda());
+    ASSERT_EQ(1, t->Itens().size());
+    EXPECT_EQ(Currency(5), t->Itens().first().Qtde);
     EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->lastText().toStdString();
 }
 
